A picture larger than its control is painted over the right and bottom sides of the sunken border, so the frame looks broken. Keep pictures painted by paintPicture inside the border, or inside the control's rectangle when it has none, still at their own size.

paintPicture fills the rectangle with the backdrop, draws the sunken edge when asked, and then draws the picture at the inset corner in its full shown size. That size comes from shownWidth and shownHeight alone and is never compared with the room left in the box. The inset only moves the top left corner, so it protects the left and top lines of the edge but not the right and bottom ones. The picture is drawn after the edge, so an oversized opaque picture replaces those lines.

Take a sunken control of 104 by 54 pixels at 96 dpi and an opaque picture of 110 by 50. The present code draws it from 2, 2 to 112, 52, which overwrites the two edge columns 102 and 103 on rows 2 to 51 and runs past the box. With drawing clipped to the rectangle 2, 2, 102, 52, the picture is cut at column 102 and the edge stays whole. A picture of 100 by 50 ends exactly at 102, 52, so it looks the same either way.

I clip instead of shrinking the picture, because its size should keep following the dpi and not the control. Drawing the edge last would repair the lines, but it would still let the picture run past the box and would break the back-to-front order. Insetting the box itself by two pixels gives me both the corner and the clip limits, so the separate inset variable is no longer needed. Without a sunken edge the box stays at rcItem, and the picture is cut there.

The DC comes from Windows through the DRAWITEMSTRUCT, so the narrower clip region must not outlast the call; SaveDC and RestoreDC around the drawing take care of that. drawPicture probably ends in an AlphaBlend call, which honours the clip region. A test can paint into a memory DC with an oversized picture and check that the right and bottom edge pixels match those painted with an empty Picture. It should also check that the DC's clip is unchanged afterwards, and that a picture that fits is painted in full.

@@ -23,6 +23,15 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+// Draws the picture in its shown size from the area's top left corner, cut off at the area's sides.
+void drawPictureWithin(HDC dc, const Picture& picture, const RECT& area, int dpi) {
+    // The DC is lent by Windows, so its clip region is put back afterwards.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    drawPicture(dc, picture, area.left, area.top, shownWidth(picture, dpi), shownHeight(picture, dpi));
+    RestoreDC(dc, saved);
 }
 
 // A small folder: a tab on top, the body below; an open folder has its flap turned down.
@@ -107,15 +116,13 @@
     HDC dc = item.hDC;
     RECT box = item.rcItem;
     fill(dc, box, backdrop);
-    int inset = 0;
     if (sunken) {
         DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
         // EDGE_SUNKEN draws two one-pixel lines at any dpi, so the inset is not scaled.
-        inset = 2;
+        InflateRect(&box, -2, -2);
     }
-    if (picture.bitmap != nullptr)
-        drawPicture(dc, picture, box.left + inset, box.top + inset, shownWidth(picture, dpi),
-                    shownHeight(picture, dpi));
+    // A picture larger than the box must not paint over the edge just drawn.
+    if (picture.bitmap != nullptr) drawPictureWithin(dc, picture, box, dpi);
 }
 
 void paintFolderEntry(const DRAWITEMSTRUCT& item, const FolderEntry& entry, COLORREF background, int dpi) {
